When a tempo-synced delay works out longer than the delay line, at a slow tempo with a long division, the time is simply cut to the end of the line. The repeats then land off the beat, although the user has asked for sync. We want such a delay to drop to a shorter length that still falls on the beat and keeps the division's straight, dotted or triplet feel. Its repeats should fade over time as quickly as they would at the chosen length. The free delay time, and synced lengths that fit or miss by at most three samples, should sound as they do now.

The delay time is computed once per block. `seconds` comes either from the tempo and the division or from `settings.delayTime`, is multiplied by `sampleRate`, and the result becomes `target`. The present code then keeps `target` between 1 and `length - 3` samples, so that the read point and its interpolation neighbour stay inside the line. That limit is needed for memory access, but it is applied to synced and free times alike.

For a free time, cutting to the longest possible delay is the natural answer: the user asked for many seconds and gets as many as there are. For a synced time it is the wrong answer, because the value left after the cut depends only on the size of the line. It has no relation to the beat, so each repeat drifts further from the grid.

Take 48 kHz, a tempo of 20 BPM, a division of 2 beats and a line of 192000 samples. The delay line is probably about four seconds long, so this is a realistic size. A beat lasts 3 s, so the wanted delay is 6 s or 288000 samples. The present lines cut it to 191997 samples, which is just under 4 s and about 1.33 beats. Nobody would choose that as a note length.

I want the synced time to be halved until it fits. In the example, 288000 becomes 144000 samples, which is 3 s and exactly one beat. Halving also keeps the character of the division: a dotted length halves to a dotted length and a triplet to a triplet. Every repeat at the chosen length still has a repeat at the same moment, because the shorter spacing divides the longer one evenly.

The obvious alternative is to search `delayDivisionBeatTable` for the longest entry that fits. That would sometimes land closer to the requested time, but it could turn a straight length into a dotted one, which changes the rhythm more than halving does. It would also tie this stage to which entries the table happens to hold. Enlarging the line is no better here, since it costs memory at every sample rate and belongs to the code that allocates it.

Halving alone has a side effect. The feedback gain is applied once per repeat, so twice as many repeats in the same time would make the tail die away twice as fast. With a feedback of 0.3 in the example, the level at the chosen spacing would fall by a factor of 0.09 per 6 s instead of 0.3. I therefore take the square root of the feedback once for each halving, which gives about 0.548 after one. Two passes multiply back to 0.3, so the decay over time is that of the chosen length. Any tail length computed elsewhere from the chosen time and feedback is then probably still a fair estimate, though that has to be checked.

The square root needs care at the edges. A feedback of 0 stays 0, a feedback of 1 stays 1, and a gain below 1 stays below 1, so a stable delay cannot become unstable. A negative gain has no real root and would put NaN into the line. The parameter probably never goes below 0, but I return anything that is not positive unchanged, so the helper is safe whatever the setting holds.

The threshold matters too. If I halved whenever the time exceeded `length - 3`, a note of exactly the line's length would suddenly drop to half. At 30 BPM, 2 beats are 192000 samples, and the present code trims them to 191997. Nobody hears three samples, but everybody hears an octave in rhythm. So halving starts only above `length` itself, and a note that misses by up to the three reserved samples is still trimmed as before.

The fitting runs before the early return that rejects an unusable buffer or line, because the smoother's target is set before that check. I prefer to keep that order, so the loop must end even when `length` is 0. It stops as soon as another halving would go below one sample, and the existing limit is then applied to whatever remains. For such a line the function returns before anything is read, just as it does today.

The numbers 1, 3 and 4 in these lines depend on one another: the smallest delay, the samples kept free at the far end, and the smallest line that has room for both. As the fitting now needs the first of them as well, I give them names at the top and derive the 4 from the 3. Their values do not change, and the early return compares against the same length.

In the ordinary case nothing moves. At 120 BPM with a division of 0.5, the delay is 0.25 s or 12000 samples; it fits, no halving happens, and the feedback gain is the setting itself. The product `seconds * sampleRate` is still formed in double and converted to float once, so `target` has the same bits as before. The free time skips the fitting altogether and is still cut at the end of the line.

Some consequences are audible and accepted. The first repeat comes earlier than the chosen length, and extra repeats sound in between. With ping-pong on a stereo buffer the sides alternate at the halved spacing, which I note beside that code. If a host's tempo drifts across the threshold, the target changes by a factor of two, and `delaySamplesSmoother` glides there as it does for any other change of length. Hysteresis would need state that lasts between blocks, which seems too much for so rare a case.

A test should feed an impulse at 20 BPM with a 2 beat division, once the smoother has settled, and expect the first repeat one beat later and none at the end of the line. It should also compare the repeats 6 s apart and find their ratio equal to the feedback setting, within float tolerance. Further cases should pin down a note of exactly the line's length, which must be trimmed and not halved, a free time beyond the line, and a synced time that fits, whose output must equal today's.

@@ -1,12 +1,69 @@
 /*
  * Holds the delay and reverb stages. processDelay runs a two-line stereo delay with a smoothed,
  * optionally tempo-synced delay time, an equal-power dry/wet mix and three feedback patterns.
+ * A synced delay time too long for the line is halved until it fits, so the repeats stay on the
+ * beat, and the feedback is adjusted so that they fade as quickly as at the chosen length.
  * updateReverbParameters maps the settings onto juce::Reverb with the same equal-power mix.
  * clearDelayLine empties the line and restarts writing at its start.
  */
 #include "LyrandelAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The shortest delay, in samples.
+constexpr float minDelaySamples = 1.0f;
+
+// Samples at the far end of the line that a delay never reaches, so the read point and its
+// interpolation neighbour stay inside the line.
+constexpr int lineReserve = 3;
+
+// The shortest line that has room for a delay beside the reserve.
+constexpr int minLineLength = lineReserve + 1;
+
+/** A delay length and how often it was halved to get there. */
+struct FittedDelay
+{
+    double samples;
+    int halvings;
+};
+
+/** Halves a synced delay until the line can hold it. Half a note is still on the beat, and a
+    dotted or triplet length stays one. A note that misses by no more than the reserve is not
+    halved: trimming it by those few samples is inaudible.
+*/
+FittedDelay fitSyncedDelay (double samples, int length) noexcept
+{
+    FittedDelay fitted { samples, 0 };
+
+    // The second condition ends the loop for a line too short to hold any delay.
+    while (fitted.samples > (double) length && fitted.samples * 0.5 >= (double) minDelaySamples)
+    {
+        fitted.samples *= 0.5;
+        ++fitted.halvings;
+    }
+
+    return fitted;
+}
+
+/** The feedback that makes a halved delay fade as quickly as the full one. Each halving doubles
+    the passes through the line in a given time, so each pass takes the square root of the gain.
+*/
+float feedbackAfterHalvings (float feedback, int halvings) noexcept
+{
+    // Zero needs no change, and a negative gain has no real root.
+    if (feedback <= 0.0f)
+        return feedback;
+
+    for (int i = 0; i < halvings; ++i)
+        feedback = std::sqrt (feedback);
+
+    return feedback;
+}
+
+} // namespace
 
 void LyrandelAudioProcessor::processDelay (juce::AudioBuffer<float>& buffer, double tempo) noexcept
 {
@@ -20,15 +77,20 @@
     const auto seconds = settings.delaySync ? 60.0 / juce::jlimit (20.0, 400.0, tempo) * division
                                             : (double) settings.delayTime;
 
-    auto target = (float) (seconds * sampleRate);
-    // The target stays between 1 and length - 3 samples, so the read point and its interpolation
-    // neighbour stay inside the line.
-    target = target < 1.0f ? 1.0f : std::min (target, (float) (length - 3));
+    // Only a synced delay is halved to fit; a free one has no beat to keep and is cut to the
+    // longest the line can hold. At 20 BPM a division of 2 wants 6 s; a 4 s line gets 3 s, one beat.
+    const auto wantedSamples = seconds * sampleRate;
+    const auto fitted = settings.delaySync ? fitSyncedDelay (wantedSamples, length)
+                                           : FittedDelay { wantedSamples, 0 };
+
+    auto target = (float) fitted.samples;
+    // The target stays between minDelaySamples and length - lineReserve samples.
+    target = target < minDelaySamples ? minDelaySamples : std::min (target, (float) (length - lineReserve));
     delaySamplesSmoother.setTargetValue (target);
 
     const auto numChannels = buffer.getNumChannels();
 
-    if (numChannels == 0 || length < 4 || delayLine.getNumChannels() < 2)
+    if (numChannels == 0 || length < minLineLength || delayLine.getNumChannels() < 2)
         return;
 
     auto* left = buffer.getWritePointer (0);
@@ -41,11 +103,13 @@
     // mix moves.
     const auto dry = std::cos (mix * juce::MathConstants<float>::halfPi);
     const auto wet = std::sin (mix * juce::MathConstants<float>::halfPi);
-    const auto feedback = settings.delayFeedback;
+    // Without a halving this is the setting itself.
+    const auto feedback = feedbackAfterHalvings (settings.delayFeedback, fitted.halvings);
 
     // The voices put the same signal on both channels, so crossing the feedback alone
     // would change nothing: with a stereo buffer the left line takes the whole input
-    // and the right line only what crosses over, so the repeats alternate sides.
+    // and the right line only what crosses over, so the repeats alternate sides. A synced
+    // delay halved to fit the line alternates at the halved spacing.
     const auto pingPong = settings.delayPingPong;
     const auto alternate = pingPong && numChannels > 1;
 
